The command-line tests check only the finished list from SplitCommandLine. The launcher reads its switches through ParameterReader, one parameter at a time, and no check here calls that class directly. A mistake in how it steps, reports an empty parameter or stops at the end could go unnoticed.

Have the existing splitting cases hold for ParameterReader too. Pin down its call-by-call behaviour, and cover more edge cases for program names, blanks, quotes and backslashes. Also check that a joined parameter list, including a path with a space, reads back unchanged. Every present expectation stays.

Splits passes its line to SplitCommandLine and compares the returned vector with the expected one. That covers the list, but it says nothing direct about ParameterReader, which the same header offers for reading parameters without allocating. The header also says that the launcher reads its switches with that class before any heap text exists, so its behaviour matters on its own.

SplitCommandLine is probably a loop over ParameterReader, in which case the present cases already exercise the scan indirectly. I don't want the tests to rest on that assumption. If the two ever have separate implementations, the launcher and the rest of the program could read one command line in two ways, and a test that looks at one of them would still pass.

The simplest remedy is a second helper, Reads, which drives ParameterReader until Next returns false, collects each parameter into a vector and compares that vector with the expected one. Splits then requires both SplitCommandLine and Reads to give the expected list. Every existing call keeps its line and its expected value, and each one now checks two routes. The alternative is to write every case twice, but that doubles the table and lets the two halves drift apart.

There is a small cost: when a Splits check fails, the boolean does not say which route disagreed. I accept that, because the additional edge cases call Reads alone and the stepwise test uses the reader itself, so a fault in the scan is likely to show there as well. The additional edge cases use Reads because their expected values follow directly from the scanning rules of ParameterReader.

The program name has its own rules, so it needs its own cases. In a quoted name a backslash has no special meaning, so for "C:\dir\" a the quote after the last backslash closes the name and the only parameter is a. Under the parameter rules that quote would be a literal one, which makes this a good input for telling the two scans apart. A quoted name that is never closed takes the whole line and leaves no parameters.

An unquoted name ends at the first blank. For C:\a b\u.exe c the name is therefore C:\a, and the parameters are b\u.exe and c. A line that begins with a space has an empty program name, so a space followed by a b gives a and b. That second result looks surprising at first, and somebody tidying the constructor could easily skip leading blanks and lose the first parameter, so it deserves a check.

For quotes and blanks, the present cases have an empty pair followed by x and an open quote followed by text. I add a line that ends in a lone quote, which must give one empty parameter and not an empty list, and an empty pair directly after a letter, where a"" gives just a. One further line holds a newline between a and b and a quoted tab between c and d. It gives two parameters, because a newline is not a separator and a tab inside quotes does not separate either.

The backslash cases so far put one, two or three backslashes before a quote, or use single ones inside a path. I add backslashes before a blank and at the very end of the line, where a\ stays a\ and b\\ keeps both of its backslashes. Inside quotes, "a\" b" gives a" b, since the odd backslash makes the quote literal and quoting continues. Four backslashes before a closing quote become two, and the c after the blank is a separate parameter. Three quotes on each side of a b give the text with one literal quote at each end.

The call-by-call behaviour needs a test that a collected list cannot replace. I use the line u.exe skipped /s "" last with one reader. The first call gets a sink that ignores its input, and the next call must still deliver /s. The empty pair must return true while the collected text stays /s, which separates an empty parameter from the end of the line. Then last arrives and the text becomes /slast, because I deliberately do not clear it. Two further calls must both return false and leave the text as /slast, so the end is stable and the sink is not touched after it.

JoinParameters and the splitter meet when a parameter list is passed on as a command line, so I add one check that connects them. The parameters /u, C:\a b\u.exe and tail join to /u "C:\a b\u.exe" tail. With u.exe and a space in front, reading that line must return the same three parameters. This uses Splits, so both routes have to agree, and it covers a bare parameter as well as one that is quoted for its space.

No include is needed, since command_line.h declares ParameterReader and the vector header is already there. Splits can take its expected list by const reference now that it passes the list on to Reads; the braced lists at its call sites bind to that just as well. The comment at the top of the file lists what is tested, so it should mention the parameter reader too. The checks for the operating-system codes and the date masks are not part of this, and their expectations stay as they are.

@@ -1,5 +1,5 @@
-// Command-line splitting, the parameter list text, the OS code and the date
-// masks.
+// Command-line splitting, the parameter reader, the parameter list text, the
+// OS code and the date masks.
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -14,7 +14,21 @@
 
 // Compares the whole argument list, so order and count both matter; the program name never appears
 // in the result, so expected holds only what follows it.
-bool Splits(TextView line, std::vector<Text> expected) { return SplitCommandLine(line) == expected; }
+bool Reads(TextView line, const std::vector<Text>& expected) {
+  ParameterReader reader(line);
+  std::vector<Text> found;
+  Text parameter;
+  while (reader.Next([&parameter](char16_t c) { parameter += c; })) {
+    found.push_back(parameter);
+    parameter.clear();
+  }
+  return found == expected;
+}
+
+// The same for SplitCommandLine, which has to agree with the reader on every line.
+bool Splits(TextView line, const std::vector<Text>& expected) {
+  return SplitCommandLine(line) == expected && Reads(line, expected);
+}
 
 }  // namespace
 
@@ -23,6 +37,13 @@
   // A quoted program name may hold spaces; it and any blanks after it give no arguments.
   CHECK(Splits(u"\"C:\\Program Files\\x\\uninstall.exe\"", {}));
   CHECK(Splits(u"\"C:\\a b\\u.exe\"   ", {}));
+  // Backslashes mean nothing in the program name, so the quote after one still closes it, and a
+  // quoted name left open takes the whole line.
+  CHECK(Reads(u"\"C:\\dir\\\" a", {u"a"}));
+  CHECK(Reads(u"\"C:\\a b", {}));
+  // Without a quote the name ends at the first blank, even one that begins the line.
+  CHECK(Reads(u"C:\\a b\\u.exe c", {u"b\\u.exe", u"c"}));
+  CHECK(Reads(u" a b", {u"a", u"b"}));
   CHECK(Splits(u"u.exe a \"b c\"", {u"a", u"b c"}));
   CHECK(Splits(u"\"C:\\a b\\u.exe\" /u \"C:\\dir\\uninstall.exe\" ", {u"/u", u"C:\\dir\\uninstall.exe"}));
   // Tabs separate arguments like spaces, and a run of them counts as one break.
@@ -34,6 +55,11 @@
   // the line.
   CHECK(Splits(u"u.exe \"\" x", {u"", u"x"}));
   CHECK(Splits(u"u.exe \"open ended", {u"open ended"}));
+  // A lone quote at the end gives an empty argument; an empty pair after a letter adds nothing.
+  CHECK(Reads(u"u.exe \"", {u""}));
+  CHECK(Reads(u"u.exe a\"\" b", {u"a", u"b"}));
+  // A newline does not separate arguments, and neither does a tab inside quotes.
+  CHECK(Reads(u"u.exe a\nb \"c\td\"", {u"a\nb", u"c\td"}));
   CHECK(Splits(u"", {}));
 }
 
@@ -48,6 +74,13 @@
   // of backslashes still closes.
   CHECK(Splits(u"u.exe \"a\"\"b\"", {u"a\"b"}));
   CHECK(Splits(u"u.exe \"C:\\dir\\\\\"", {u"C:\\dir\\"}));
+  // With no quote after them all backslashes stay, before a blank and at the end of the line.
+  CHECK(Reads(u"u.exe a\\ b\\\\", {u"a\\", u"b\\\\"}));
+  // Inside quotes one backslash keeps the quote from closing; four become two and it closes.
+  CHECK(Reads(u"u.exe \"a\\\" b\"", {u"a\" b"}));
+  CHECK(Reads(u"u.exe \"a b\\\\\\\\\" c", {u"a b\\\\", u"c"}));
+  // Of three quotes on each side, one groups and the other two stand for a literal quote.
+  CHECK(Reads(u"u.exe \"\"\"a b\"\"\"", {u"\"a b\""}));
 }
 
 TEST_CASE("parameter list quotes only parameters with a space") {
@@ -56,6 +89,31 @@
   CHECK_EQ(JoinParameters({}), T(u""));
   CHECK_EQ(JoinParameters({u"a", u"b c"}), T(u"a \"b c\""));
   CHECK_EQ(JoinParameters({u"/u", u"C:\\x\\u.exe", u"tab\there"}), T(u"/u C:\\x\\u.exe tab\there"));
+}
+
+TEST_CASE("parameter list reads back unchanged") {
+  const std::vector<Text> parameters = {u"/u", u"C:\\a b\\u.exe", u"tail"};
+  CHECK(Splits(T(u"u.exe ") + JoinParameters(parameters), parameters));
+}
+
+TEST_CASE("parameter reader: one parameter per call") {
+  ParameterReader reader(u"u.exe skipped /s \"\" last");
+  // A sink may ignore what it gets; the next call still starts at the next parameter.
+  CHECK(reader.Next([](char16_t) {}));
+  // The text is never cleared, so it shows everything the sink has received.
+  Text received;
+  const auto append = [&received](char16_t c) { received += c; };
+  CHECK(reader.Next(append));
+  CHECK_EQ(received, T(u"/s"));
+  // An empty parameter counts as found, though nothing reaches the sink.
+  CHECK(reader.Next(append));
+  CHECK_EQ(received, T(u"/s"));
+  CHECK(reader.Next(append));
+  CHECK_EQ(received, T(u"/slast"));
+  // Past the end each call returns false and leaves the sink alone.
+  CHECK_FALSE(reader.Next(append));
+  CHECK_FALSE(reader.Next(append));
+  CHECK_EQ(received, T(u"/slast"));
 }
 
 TEST_CASE("operating-system codes") {
